The cloud save tests check loading against text that is plainly not Base64, and saving with save strings that need no JSON escaping. Text that is only slightly damaged goes unchecked, such as lost padding or a stray newline, as do save strings with quotes, backslashes, line breaks or non-ASCII characters. Please cover these cases. Please also cover a reused record whose new text has no total, a large unquoted total, unknown keys and keys in lower case. A mistake in any of these could silently lose or alter a player's progress.

The tests treat a cloud save as Base64 around a small JSON object, with the save string under S and the total under TS. The inputs are tame at both ends. On the saving side, the save strings beside the place I want to extend are "eyJQUCI6MX0=" and "x", and neither contains a character that JSON must escape. On the loading side, the undecodable sample is "%%%", which uses no character of the Base64 alphabet at all.

That leaves room for realistic mistakes. A writer that puts the save string between quotes without escaping it passes with "x" and with "eyJQUCI6MX0=". A decoder that tolerates missing padding or a trailing newline still rejects "%%%". In both cases the damage would surface only with a real player's save, so I want inputs that separate a correct implementation from a nearly correct one.

For escaping, two rows in the existing table fit best, because that table already pairs a save string and a total with the expected JSON. The first save string is a"b\c with a total of 5, and its JSON is {"S":"a\"b\\c","TS":"5"}. The second is a single backslash with a total of 0, and its JSON is {"S":"\\"}. The second row matters because a writer that forgets to escape would produce {"S":"\"}, where the backslash swallows the closing quote. With "x" as the save string, the same faulty writer gives a perfectly good {"S":"x"}.

Quotes and backslashes have a customary short escape, so I am comfortable pinning their exact JSON. Line breaks, slashes and non-ASCII characters are different, because a JSON writer may choose between several valid spellings for some of them. Fixing one spelling in a test would claim more than the format needs. I therefore check those in a separate test that compares only what comes back after saving and loading, and that also requires no error line in the log.

That test also includes a save string that looks like a cloud record itself, {"S":"inner","TS":"1"}, and one that contains the literal characters of JSON escapes, \q \u0041 \n. The first would expose a loader that picks up the inner keys, and the second one that unescapes twice. Each string is saved with a total of 60, so a string that breaks the key after it also shows up in the total.

For damaged Base64, the header of the decoder states the rule clearly: no white space, padding only at the end, and unused bits zero. I derive all four new samples from "e30=", which is the Base64 text of {}. They are "e30" without its padding, "e30=" followed by a newline, "e30=e30=" with padding in the middle, and "e31=" with an unused bit set.

The choice of {} as the base is deliberate. An intact "e30=" loads as an empty object and logs "data is null" without an error. Take "e31=" as an example: its first two bytes are still {}, and only the unused low bits differ. A lenient decoder would ignore those bits and the load would report "data is null", as if the cloud held an empty record. The strict decoder returns nothing, so the expected info line is "Loading is failed. Saving will be skip. All next progress will be lost." and the row expects a load exception. At present "%%%" is the only undecodable row, and it cannot show this difference.

I expect these four samples to take the same path as "%%%", because the decoder returns nothing for any text that is not Base64. The loader probably uses that decoder and treats an absent result as an exception, which is what the "%%%" row already requires. I considered adding JSON that is cut off in the middle as well. I leave it out because I would be guessing whether the parser reports it as an exception or as null data, and a test should not rest on a guess.

The test of loose typing reads a total of 42 as a number and 7.5 as text, and it reuses one record to show that an absent S clears the earlier "abc". The opposite direction is not covered by those lines. After the 7.5 load I load {"S":"abc"} into the same record and expect "abc" and 0. If a loader assigned the total only when TS is present, the record would keep 7.5, and a stale play time would sit beside a different save. Clearing probably works the same way for both fields, since an absent key stands for the default.

The unquoted 42 also fits in any integer type, so it says little about large totals. I add 123456789012 as a bare number, which does not fit in 32 bits. The saving table already uses this value in quotes, so checking the unquoted form on loading is a natural counterpart. I place it before the load that omits S and keep "abc" in it, so the comment about clearing the earlier "abc" stays true.

Finally, a record may carry keys that this version does not know, for instance when a newer build wrote it. The record {"V":1,"TS":"42","S":"abc"} should give "abc" and 42, with the known keys also in the opposite order to the one the saving rows expect. The keys are looked up by name in a string-keyed map, so I also pin that s and ts are not accepted in place of S and TS. Loading {"s":"abc","ts":"42"} into a new record should leave an empty string and 0.

Existing expectations stay as they are, and the production code needs no change for this. The comments do need attention: the description at the top should mention escaped save strings and almost valid Base64, and the comment above the damaged texts should explain why the samples come from "e30=". Without that explanation, "e31=" looks like a typing error that somebody might later correct, and the case would lose its point.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of a cloud save, which is Base64 around a small JSON object with the
  * save string under S and the total score under TS. Saving and loading are checked as a round
- * trip, then loading alone is fed damaged and loosely typed input. The log is compared as well,
+ * trip, also for save strings that JSON has to escape. Then loading alone is fed damaged and
+ * loosely typed input, including texts that are almost valid Base64. The log is compared as well,
  * because it is what tells an empty record from a failed load.
  */
 #include "Scripts/Game/SocialNetwork/CloudSaveData.h"
@@ -23,13 +24,16 @@
     };
     // A field at its default gets no key, and only a record with both at default gives no text.
     // The total is written as a quoted string in plain digits, so 123456789012 does not turn into
-    // exponent form.
+    // exponent form. Quotes and backslashes in the save string are escaped, so that neither can end
+    // the JSON string early nor keep it open.
     const Case cases[] = {
         {"", 0.0, ""},
         {"", 12.0, R"({"TS":"12"})"},
         {"eyJQUCI6MX0=", 3600.0, R"({"S":"eyJQUCI6MX0=","TS":"3600"})"},
         {"eyJQUCI6MX0=", 0.0, R"({"S":"eyJQUCI6MX0="})"},
         {"x", 123456789012.0, R"({"S":"x","TS":"123456789012"})"},
+        {R"(a"b\c)", 5.0, R"({"S":"a\"b\\c","TS":"5"})"},
+        {R"(\)", 0.0, R"({"S":"\\"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -53,6 +57,27 @@
     }
 }
 
+TEST(CloudSaveDataTest, SaveStringsThatNeedEscapesComeBackUnchanged) {
+    // Only the round trip is compared. JSON allows more than one spelling for some of these
+    // characters, and any of them will do as long as loading undoes it.
+    const std::string saveStrings[] = {
+        "line one\nline two\r\n\tindented",
+        "a/b+c==",
+        "\xC3\xA9\xE2\x82\xAC",  // two characters outside ASCII, as UTF-8
+        R"({"S":"inner","TS":"1"})",
+        R"(\q \u0041 \n)",
+    };
+    for (const std::string& saveString : saveStrings) {
+        SCOPED_TRACE(saveString);
+        eng::LogCapture log;
+        CloudSaveData back;
+        back.LoadFromString(CloudSaveData(saveString, 60.0).SaveToString());
+        EXPECT_EQ(back.SaveString, saveString);
+        EXPECT_EQ(back.TotalScore, 60.0);
+        EXPECT_TRUE(log.Texts(eng::LogLevel::Error).empty());
+    }
+}
+
 TEST(CloudSaveDataTest, UnreadableTextsLeaveTheRecordEmpty) {
     struct Case {
         const char* name;
@@ -62,11 +87,28 @@
     };
     // Valid JSON without a usable record, such as {} or an array, counts as null data and logs no
     // error. Text that cannot be decoded or parsed, such as the escape \q, logs an exception as
-    // well as the info line.
+    // well as the info line. The almost valid Base64 texts are made from e30=, the text of {}, so a
+    // decoder that overlooks the damage gives "data is null" instead of the exception.
     const Case cases[] = {
         {"empty", "", {"CloudData. stringData is empty"}, false},
         {"not base64",
          "%%%",
+         {"Loading is failed. Saving will be skip. All next progress will be lost."},
+         true},
+        {"padding missing",
+         "e30",
+         {"Loading is failed. Saving will be skip. All next progress will be lost."},
+         true},
+        {"newline at the end",
+         "e30=\n",
+         {"Loading is failed. Saving will be skip. All next progress will be lost."},
+         true},
+        {"padding in the middle",
+         "e30=e30=",
+         {"Loading is failed. Saving will be skip. All next progress will be lost."},
+         true},
+        {"unused bit set",
+         "e31=",
          {"Loading is failed. Saving will be skip. All next progress will be lost."},
          true},
         {"empty object", eng::Base64Encode("{}"), {"data is null"}, false},
@@ -98,11 +140,31 @@
     record.LoadFromString(eng::Base64Encode(R"({"S":"abc","TS":42})"));
     EXPECT_EQ(record.SaveString, "abc");
     EXPECT_EQ(record.TotalScore, 42.0);
+    // A bare number that does not fit in 32 bits.
+    record.LoadFromString(eng::Base64Encode(R"({"S":"abc","TS":123456789012})"));
+    EXPECT_EQ(record.SaveString, "abc");
+    EXPECT_EQ(record.TotalScore, 123456789012.0);
     // The same record is loaded again: S is missing here, so the earlier "abc" must be cleared,
     // not kept.
     record.LoadFromString(eng::Base64Encode(R"({"TS":"7.5"})"));
     EXPECT_EQ(record.SaveString, "");
     EXPECT_EQ(record.TotalScore, 7.5);
+    // The other way round: TS is missing, so the earlier 7.5 must go.
+    record.LoadFromString(eng::Base64Encode(R"({"S":"abc"})"));
+    EXPECT_EQ(record.SaveString, "abc");
+    EXPECT_EQ(record.TotalScore, 0.0);
+}
+
+TEST(CloudSaveDataTest, IgnoresKeysOtherThanItsOwn) {
+    CloudSaveData record;
+    record.LoadFromString(eng::Base64Encode(R"({"V":1,"TS":"42","S":"abc"})"));
+    EXPECT_EQ(record.SaveString, "abc");
+    EXPECT_EQ(record.TotalScore, 42.0);
+    // Key names are case-sensitive, so neither field is found here.
+    CloudSaveData lowerCase;
+    lowerCase.LoadFromString(eng::Base64Encode(R"({"s":"abc","ts":"42"})"));
+    EXPECT_EQ(lowerCase.SaveString, "");
+    EXPECT_EQ(lowerCase.TotalScore, 0.0);
 }
 
 }  // namespace
